When `polint` cannot interpolate, the `FatalError` it throws says too little to find the bad input. Coinciding abscissae give only "error in routine polint", and a wrong number of points is reported without the number. The error text should say which points clash and at what abscissa. It should distinguish abscissae that are really equal from ones that merely cannot be told apart from the given x. For a bad count, it should state the count and the allowed range. The console message must stay exactly as it is, and so must the conditions that end the run.

`polint` has two ways to end the run. If `n` is below 1 or above `kPolintMaxPoints`, it prints "\nerror in routine polint" on the console and throws a `FatalError` reading "polint: number of points out of range". If a denominator in the tableau is exactly zero, it prints the same console text and throws "error in routine polint". The first text leaves out the count, and the second says nothing about the table. Whoever catches the error has to rebuild the input to find the fault, although `polint` has all the facts at the moment it gives up.

The loops already identify the offending pair. In column `m`, the inner loop forms `ho` from `xa[i]` and `hp` from `xa[i + m]`, each minus `xd`, and `den` is `ho - hp`. Since `m` runs from 1 to `n - 1` and `i` from 1 to `n - m`, every two points meet exactly once. When `den` is zero, `i` and `i + m` are therefore the two points at fault, and no separate search is needed to find a first pair. I want a short comment on that loop, because the new message relies on this property.

A zero `den` does not always mean equal abscissae, though. It means that the two rounded differences from `xd` are equal, and this also happens when two distinct abscissae lie very close together and x is far away. A message claiming equality would then be false and would send the reader looking for a duplicate that does not exist. So I compare `xa[first]` with `xa[second]` directly and word the two cases differently. The second case also states x, because the clash depends on it.

For abscissae that really are equal, I would rather name all the points at that value than just the pair. The loop goes by increasing distance `m`, so with one value at points 1, 4 and 5 the first zero comes from points 4 and 5, and point 1 would go unmentioned. A scan from 1 to `n` on the failure path picks up all three. Near misses are different: whether a further point is also indistinguishable depends on rounding, so there I name only the pair that produced the zero.

Take abscissae 1, 2, 1 with x = 1.5. Column 1 gives denominators -1 and 1, then column 2 has `ho` and `hp` both at -0.5 and stops. Today the exception reads "error in routine polint". With the new code it reads "error in routine polint: points 1, 3 (of 3) share the abscissa 1". With `n` = 17 and the limit at 16, the present text is "polint: number of points out of range", and the new one is "error in routine polint: number of points out of range: 17 is not in 1..16".

For the near miss, take abscissae 1 and 1.0000000000000002 with x = 100000000. Both differences round to -99999999, so `den` is zero although the values differ. The present text is the same bare sentence as for a real duplicate. The new text says that points 1 and 2 (of 2), at 1 and 1.0000000000000002, cannot be told apart from x = 100000000. I print abscissae with `%.17g`, because fewer digits could show two different doubles as the same number, and x with `%.9g`, which is enough for a float.

I considered putting the detail on the console too, but the header documents that exact text for equal abscissae, and replicates pass their own buffer to collect such notes. An extra or altered entry would change the output, so the detail goes only into the exception. Both old exception texts survive as substrings of the new ones, which helps any code that searches for them. Checking for duplicates before the tableau is the other obvious route, but it would add work to every successful call of a routine that runs millions of times.

Both failures print the same console line and then throw, so one `[[noreturn]]` helper can do both and keep that line in a single place. The strings are built with the project's `format`, which means including its header and `<string>`. They are built only once a failure is certain, so a successful interpolation still allocates nothing on the heap. The arithmetic on the tableau is untouched.

Tests should pin the complete `what()` text for a duplicate pair, for a value shared by three points that are not all adjacent, for the near miss, and for counts of 0 and 17. In each case they should also check that the log received the single console text "\nerror in routine polint". The existing expectation that equal abscissae throw `FatalError` continues to hold, since the type and the condition are the same.

@@ -3,8 +3,43 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+
+#include "core/format.hpp"
 
 namespace bandscape {
+
+namespace {
+
+// Ends the run over an interpolation that cannot be done.  The console keeps to
+// the one short text; `detail`, what is wrong with the table, goes into the
+// text of the FatalError.
+[[noreturn]] void polint_failure(MessageLog& log, const std::string& detail) {
+  log.console("\nerror in routine polint");
+  throw FatalError("error in routine polint: " + detail);
+}
+
+// Describes the points `first` and `second` (from 1) of a table of n, whose
+// distances to x came out equal.  Either their abscissae are equal, and all the
+// points that share the value are named, or they differ by less than the
+// rounding of the distances, which depends on x.
+std::string describe_clash(const double* xa, int n, int first, int second, float x) {
+  if (xa[first] != xa[second]) {
+    return format("points %d and %d (of %d), at %.17g and %.17g, cannot be told apart from x = %.9g", first, second, n,
+                  xa[first], xa[second], static_cast<double>(x));
+  }
+  // The tableau meets the closest neighbours first, so an equal point may also
+  // come before `first`.
+  std::string points;
+  for (int i = 1; i <= n; ++i) {
+    if (xa[i] != xa[first]) continue;
+    if (!points.empty()) points += ", ";
+    points += format("%d", i);
+  }
+  return format("points %s (of %d) share the abscissa %.17g", points.c_str(), n, xa[first]);
+}
+
+}  // namespace
 
 double log_gamma_wide(double x) {
   // Lanczos (1964) with gamma = 5 and six terms; |error| < 2e-10 for x > 0.
@@ -34,8 +69,7 @@
 
 void polint(const double* xa, const double* ya, int n, float x, float& y, float& dy, MessageLog& log) {
   if (n < 1 || n > kPolintMaxPoints) {
-    log.console("\nerror in routine polint");
-    throw FatalError("polint: number of points out of range");
+    polint_failure(log, format("number of points out of range: %d is not in 1..%d", n, kPolintMaxPoints));
   }
   // Neville's tableau: c and d are the corrections towards the upper and lower
   // neighbours, held in single precision.
@@ -58,14 +92,16 @@
   y = static_cast<float>(ya[ns]);
   --ns;
   for (int m = 1; m < n; ++m) {
+    // Column m pairs point i with point i + m, so every two points meet exactly
+    // once and a zero denominator tells which two are at fault.
     for (int i = 1; i <= n - m; ++i) {
       const double ho = xa[i] - xd;
       const double hp = xa[i + m] - xd;
       const double w = static_cast<double>(c[i + 1]) - static_cast<double>(d[i]);
       double den = ho - hp;
       if (den == 0.0) {
-        log.console("\nerror in routine polint");
-        throw FatalError("error in routine polint");
+        // Equal abscissae, or distinct ones too close together for this x.
+        polint_failure(log, describe_clash(xa, n, i, i + m, x));
       }
       den = w / den;
       d[i] = static_cast<float>(hp * den);
